The window repaint benchmark times only a repaint of everything from row 16 down to the bottom of the screen. Closing or moving a window uncovers just that window's frame, and the benchmark does not show what such a smaller repaint costs, or whether it is any cheaper than the full one. Time the repaint of each bench window's own place as well, with all six windows still open. Print one informational line for each place measured, and the cheapest place as a share of the full repaint. The full-repaint goal and its figure must keep their meaning.

The only repaint timed today is in `FullRepaint`, which calls `repaintArea(0, 16, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1)`. On a 640 x 480 screen that is the rectangle from (0, 16) to (639, 479). `repaintArea` takes four edges, so a smaller request is a normal use of it. A close or a drag probably asks for little more than the frame it uncovers. The benchmark gives no hint of whether a smaller rectangle saves any time.

This gap matters because the opening comment describes the repaint as the desktop and then every window drawn whole from the back to the front. If that holds for any rectangle, asking for a small frame could cost nearly as much as asking for the whole screen. I should not assume either answer, because the body of `repaintArea` still has to be checked. A measurement settles it without my having to take a side.

The natural subject is the set of windows that `openBenchWindows` already builds. Each one has a frame that is tested against the screen edges before the window is drawn, so each frame is a valid rectangle for `repaintArea`. What is missing is a way back to a window after the loop ends, since `slot` is a local variable. I keep the slots in `benchSlot`, indexed like `WINDOWS`, and let `frameOf` return the frame record. The loop therefore has to count with an index instead of ranging over the table.

`frameOf` reads the record at `IMAGE_FRAME`, while the present code reads the one at `windowItemCount[slot] - 1`. For an image window these are the same record: the item count is 7 and `IMAGE_FRAME` is 6. Using the named constant in one helper keeps the on-screen check and the new benchmark on the same frame. `benchSlot[w]` has to be filled before the check calls `frameOf(w)`, so I store it as soon as `makeBenchWindow` returns.

I considered calling `closeWindow` on a window and timing that. It would destroy the scene in the first iteration, and reopening the window inside the loop would mix image setup into the result. Repainting the frame's rectangle with the window still open repeats cleanly and puts the same picture back. It is not exactly the cost of a close, because the window itself is still in the stack, so the comment says that the windows all stand open.

The two benchmarks should differ only in the rectangle, so the timed loop moves into `timeRepaint`, and `FullRepaint` passes the same four edges as before. `PlaceRepaint` takes a window index as its argument and is registered with `DenseRange(0, WINDOW_COUNT - 1)`, which gives `PlaceRepaint/0` to `PlaceRepaint/5`. A row added to `WINDOWS` later is then measured without any further work.

The byte count needs a decision. Counting a place's real pixels would give a throughput, but `millisecondsPerScreen` divides `SCREEN_BYTES` by the rate and would then return a wrong time for a small rectangle. I count one whole screen per iteration whatever the area, as `FullRepaint` does now. With `SCREEN_BYTES` at 307200, a rate of 307.2 MB/s then means 1 ms per repaint for every rectangle. The price is that the console's rate for a place is not its true pixel throughput, so the comment on the loop says how it is counted.

For the last window, with a 300 x 250 image and index 5, the program today times nothing of its own and prints no line. With the new code, `PlaceRepaint/5` repaints that window's frame. If its rate came out at 614.4 MB/s, the line for the place of the 300 x 250 image would show 0.5 ms. If the full repaint took 1 ms and no other place were faster, the share would be 50 %. A share near 100 % would mean that the smaller rectangle saves nothing.

The new figures are printed with -1, so they are shown without being judged. There is no agreed limit for them yet, and inventing one would turn a question into a pass or fail. The full repaint keeps its comparison with `FRAME_MS / 4`, and its text is untouched. The figures are printed after `stopBenchStore()`, so `printPlaceFigures` must not look at the window table. It takes its names from `WINDOWS` and its times from the kept rates.

Command-line options can leave benchmarks out, and `measuredRate` returns 0 for one that did not run. A place without a rate is skipped instead of being printed as 0 ms, and it does not count as the cheapest. The share is printed only when at least one place and the full repaint both have a time. `millisecondsPerScreen` now takes a `std::string`, because the place names are built from an index, and the existing calls with literals still compile.

There is no separate test to write for a benchmark, but some things are worth checking by hand. A plain run should print six place lines and one share. A run filtered to `FullRepaint` should print none of them, and one filtered to `PlaceRepaint/5` should print a single place line without a share. Comparing the framebuffer before and after a place's repaint would also confirm that the later benchmarks start from the same screen, which I expect but have not verified.

@@ -1,10 +1,13 @@
 // A full repaint of a screen covered by several large image windows: the
 // desktop, then every window whole from the back to the front, as a close,
-// a drag or the end of the full-screen view does it.
+// a drag or the end of the full-screen view does it. Beside it, the repaint
+// of each window's own place alone, which shows what asking for a smaller
+// area saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "store/window_table.h"
@@ -33,10 +36,20 @@
 constexpr int WINDOW_COUNT = sizeof WINDOWS / sizeof WINDOWS[0];
 constexpr double FRAME_MS = 1000.0 / 60.0;
 
+// The slot each of WINDOWS was opened in.
+int32_t benchSlot[WINDOW_COUNT];
+
+// The frame of an opened window, by its index in WINDOWS.
+const DialogItem& frameOf(int window) {
+    return windowItems[benchSlot[window]][IMAGE_FRAME];
+}
+
 void openBenchWindows() {
-    for (const Placed& p : WINDOWS) {
+    for (int w = 0; w < WINDOW_COUNT; w++) {
+        const Placed& p = WINDOWS[w];
         std::vector<uint8_t> samples = photoLikeImage(p.width, p.lines, static_cast<uint32_t>(p.width));
         int32_t slot = makeBenchWindow(p.width, p.lines, 1, samples.data());
+        benchSlot[w] = slot;
         std::snprintf(windowRecord[slot].title, sizeof windowRecord[slot].title, "window %d", slot);
         if (layoutImageWindow(slot) != 0) std::exit(1);
         for (int32_t i = 0; i < windowItemCount[slot]; i++) {
@@ -46,7 +59,7 @@
             it.top += p.dy;
             it.bottom += p.dy;
         }
-        const DialogItem& f = windowItems[slot][windowItemCount[slot] - 1];
+        const DialogItem& f = frameOf(w);
         if (f.left < 0 || f.top < 16 || f.right >= SCREEN_WIDTH || f.bottom >= SCREEN_HEIGHT) {
             std::fprintf(stderr, "window %d leaves the screen\n", slot);
             std::exit(1);
@@ -55,15 +68,29 @@
     }
 }
 
-void FullRepaint(benchmark::State& state) {
+// Repaints one area over and over.
+void timeRepaint(benchmark::State& state, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     for (auto _ : state) {
-        repaintArea(0, 16, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+        repaintArea(left, top, right, bottom);
         benchmark::DoNotOptimize(platformFramebuffer()[SCREEN_BYTES / 2]);
     }
-    // Counted in screens, so the rate gives the time of one repaint.
+    // Counted in whole screens whatever the area, so the rate gives the time
+    // of one repaint.
     state.SetBytesProcessed(state.iterations() * SCREEN_BYTES);
 }
+
+void FullRepaint(benchmark::State& state) {
+    timeRepaint(state, 0, 16, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+}
 BENCHMARK(FullRepaint);
+
+// The place of one window, given by its index in WINDOWS, while they all
+// stand open.
+void PlaceRepaint(benchmark::State& state) {
+    const DialogItem& f = frameOf(static_cast<int>(state.range(0)));
+    timeRepaint(state, f.left, f.top, f.right, f.bottom);
+}
+BENCHMARK(PlaceRepaint)->DenseRange(0, WINDOW_COUNT - 1);
 
 // One step of a drag: the band of a full-size window erased and drawn again.
 void RubberBandStep(benchmark::State& state) {
@@ -77,9 +104,25 @@
 }
 BENCHMARK(RubberBandStep);
 
-double millisecondsPerScreen(const char* name) {
+double millisecondsPerScreen(const std::string& name) {
     double rate = measuredRate(name);
     return rate > 0 ? SCREEN_BYTES / (rate * 1e6) * 1000.0 : 0;
+}
+
+// One line for each place that was measured, then the cheapest as a share of
+// the full repaint: near 100 %, a smaller area saves nothing.
+void printPlaceFigures(double fullRepaint) {
+    double cheapest = 0;
+    for (int w = 0; w < WINDOW_COUNT; w++) {
+        double place = millisecondsPerScreen("PlaceRepaint/" + std::to_string(w));
+        if (place <= 0) continue;
+        if (cheapest <= 0 || place < cheapest) cheapest = place;
+        char name[48];
+        std::snprintf(name, sizeof name, "place of the %d x %d image", WINDOWS[w].width, WINDOWS[w].lines);
+        printFigure(name, place, "ms", "shown beside it", -1);
+    }
+    if (cheapest > 0 && fullRepaint > 0)
+        printFigure("cheapest place of full repaint", cheapest / fullRepaint * 100.0, "%", "shown beside it", -1);
 }
 
 }  // namespace
@@ -95,6 +138,7 @@
     double repaint = millisecondsPerScreen("FullRepaint");
     printFigure("full repaint, 6 large windows", repaint, "ms",
                 "well under a 60 Hz frame (16.7 ms): at most a quarter", repaint > 0 && repaint <= FRAME_MS / 4);
+    printPlaceFigures(repaint);
     double band = millisecondsPerScreen("RubberBandStep") * 1000.0;
     printFigure("drag step, full-size rubber band", band, "us", "shown beside it", -1);
     return 0;
